The start-up tests draw through the engine's perspective and screen-space projections, but the centred orthographic projection is never drawn. The drawing tests also check only where a shape lands, so a projection that reversed depth would still pass. Please cover the centred projection at several view sizes, and check for all three projections that a nearer square hides a farther one whichever is drawn first. The screen-space rectangle should also be checked at all four of its corners. Existing checks must stay at least as strict, because these tests tie the engine's matrices to what is drawn.

The platform builds three kinds of projection: `glplatMatrixPerspective`, `glplatMatrixOrthographicCentered` and `glplatMatrixOrthographic`. The drawing tests take the first and the last through the graphics processor and read pixels back. Nothing draws through the centred one, so a wrong scale or a shifted origin in it would go unnoticed here.

The second gap is depth. The screen-space test draws one quad at z = -1 and looks only at which pixels turn red. The perspective test draws one marker per case and looks for red near the expected pixel. The shared vertex-colour set-up, which `SetUpFlatColour` probably relies on, turns the depth test and depth writes off. A projection with its depth row negated could therefore still put the right colours in the right columns and rows.

Both existing tests also repeat the same hand-over. They copy the projection to a 4 x 4 array, assert element [3][2], choose the projection type from that element, copy the view to a 3 x 4 array and load it at `ZK_PNMTX0`. Two more tests would make four copies of this, so I put it in one helper, `LoadMatrices`, which takes the projection, the view and the kind the caller expects.

The helper keeps the assertion on the copied array: -1 for a perspective and 0 for an orthographic projection. Once that holds, passing the expected kind to `ZKSetProjection` sends the same value that the comparison with -1 gives today. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong element still ends the test, as it does at present.

There is one small difference for the screen-space test. At present it loads the position matrix and leaves the current matrix as start-up set it, while the perspective test also calls `zkSetCurrentMtx(ZK_PNMTX0)`. The helper always makes that call. The wrapper skips a value that is already cached, and the test loads `ZK_PNMTX0` and means to draw with it, so this only makes the intent explicit.

For the centred projection I need expected pixels that follow from its declaration and not from its implementation. It takes a width, a height and a depth range, and its name says that the origin lies in the middle. On the 640 x 448 screen the middle is the pixel corner at (320, 224), and one unit covers 640 / width pixels across and 448 / height pixels down.

I draw the same rectangle for each view size, with x from -10 to 30 and y from -5 to 5. At 640 x 448 a unit is one pixel, so the rectangle fills columns 310 to 349 and rows 219 to 228. At 320 x 224 a unit is two pixels, which gives columns 300 to 379 and rows 214 to 233. The x range is lopsided on purpose, so a mirrored or shifted x axis fails.

The y range is symmetric because the declaration of the centred projection says nothing about which way y grows, whereas the screen-space one states that y starts at the top. I do not want the test to claim a direction that the interface does not promise. The third size, 1280 x 448, halves only the horizontal scale and gives columns 315 to 334 with rows 219 to 228. It catches a width and height that are swapped or share one scale.

The pixel checks go into `ExpectRedRectangle`, which the screen-space test uses as well. Today that test finds red at (100, 40) and (109, 44), which are two opposite corners. A quad with one of its other two corners out of place could leave both of them red. The helper also requires (109, 40) and (100, 44), and it checks the black neighbours next to all four corners. The four black pixels read today, (99, 40), (110, 44), (100, 39) and (100, 45), are among those neighbours, so no current check is lost.

For depth I use two squares on the same spot, the nearer one red and the farther one blue, and the pixel at (320, 224) must end up red. `DrawMarker` already draws a square facing the camera, so it only needs a colour. I give that parameter red as its default, and the marker in the perspective test keeps its colour without a change at the call.

Both drawing orders are needed. With the nearer square first, a missing or reversed depth comparison lets blue overwrite red. With the farther square first, a reversed depth makes the red square fail the test and leaves blue on screen. Either order alone could pass for the wrong reason: without any depth test, for example, farther-first still ends in red.

I considered relying on the depth that `ClearBlack` sets through the copy clear and using a less-than comparison for both squares. That would mix the clear's behaviour into a test about projections. Instead the first square is drawn with `ZK_ALWAYS` and depth writes on, and the second with `ZK_LESS`. The result then depends only on the two depths that the projection produced, and the clear is there just to take the previous round's colour away.

The depths have to suit each range. The perspective and centred cases run from 1 to 100, with squares at z = -5 and z = -50. The screen-space projection spans 0 to 16777216, so I place its squares at minus one million and minus eight million, well apart in a 24-bit buffer. A half-size of 4 units covers the centre pixel in all three: at z = -50 with a 90 degree field of view a unit is still 320 / 50 = 6.4 pixels across.

The depth expectation rests on the graphics interface's documented convention that z from -near to -far maps onto increasing clip depth, together with the platform's statement that its projections are stored in that interface's layout. The depth mode that the last test leaves behind should not matter, because the fixture starts the platform again before each case and start-up resends the default of every cached state. What the tests pin down is therefore position, scale and depth order for the centred projection, and depth order for the other two as well.

@@ -179,6 +179,20 @@
   zkSetBlendMode(false, ZK_BL_ONE, ZK_BL_ZERO, false);
 }
 
+// Hands the processor a projection and a view as the frame send does: the
+// projection unchanged, its element [3][2] naming the kind, and the view as
+// the current 3 x 4 position matrix.
+void LoadMatrices(const tzMatrix4& projection, const tzMatrix4& view, ZKProjectionType kind) {
+  float zkProjection[4][4];
+  glxCopyMatrix(zkProjection, projection);
+  ASSERT_EQ(zkProjection[3][2], kind == ZK_PERSPECTIVE ? -1.0f : 0.0f);
+  ZKSetProjection(zkProjection, kind);
+  float position[3][4];
+  glxCopyMatrix(position, view);
+  ZKLoadPosMtxImm(position, ZK_PNMTX0);
+  zkSetCurrentMtx(ZK_PNMTX0);
+}
+
 void ClearBlack() {
   static u8 scratch[640 * 448 * 2];
   ZKSetCopyClear(ZKColor{0, 0, 0, 0}, 0xFFFFFF);
@@ -198,8 +212,9 @@
 }
 
 // A triangle strip square of half-size h around p, in the plane facing the
-// camera (the view's own x and y axes, rows of the rotation's columns).
-void DrawMarker(const tzMatrix4& view, const tzVector3& p, float h) {
+// camera (the view's own x and y axes, rows of the rotation's columns); red
+// unless another colour is given.
+void DrawMarker(const tzMatrix4& view, const tzVector3& p, float h, ZKColor colour = {255, 0, 0, 255}) {
   const tzVector3 right = {{{view.m11, view.m21, view.m31}}};
   const tzVector3 up = {{{view.m12, view.m22, view.m32}}};
   ZKBegin(ZK_TRIANGLESTRIP, ZK_VTXFMT0, 4);
@@ -207,9 +222,36 @@
     const float sx = (corner & 1) ? h : -h;
     const float sy = (corner & 2) ? h : -h;
     ZKPosition3f32(p.x + sx * right.x + sy * up.x, p.y + sx * right.y + sy * up.y, p.z + sx * right.z + sy * up.z);
-    ZKColor4u8(255, 0, 0, 255);
+    ZKColor4u8(colour.r, colour.g, colour.b, colour.a);
   }
   ZKEnd();
+}
+
+// A red rectangle between two corners, at one depth.
+void DrawRedRectangle(float x0, float y0, float x1, float y1, float z) {
+  ZKBegin(ZK_QUADS, ZK_VTXFMT0, 4);
+  ZKPosition3f32(x0, y0, z), ZKColor4u8(255, 0, 0, 255);
+  ZKPosition3f32(x1, y0, z), ZKColor4u8(255, 0, 0, 255);
+  ZKPosition3f32(x1, y1, z), ZKColor4u8(255, 0, 0, 255);
+  ZKPosition3f32(x0, y1, z), ZKColor4u8(255, 0, 0, 255);
+  ZKEnd();
+}
+
+// The pixels from (left, top) up to, not including, (right, bottom) are red in
+// all four corners, and the pixels next to those corners outside are black.
+void ExpectRedRectangle(int left, int top, int right, int bottom) {
+  const int columns[2] = {left, right - 1};
+  for (int x : columns) {
+    EXPECT_EQ(PixelAt(x, top), 0xFF0000u) << "column " << x;
+    EXPECT_EQ(PixelAt(x, bottom - 1), 0xFF0000u) << "column " << x;
+    EXPECT_EQ(PixelAt(x, top - 1), 0u) << "column " << x;
+    EXPECT_EQ(PixelAt(x, bottom), 0u) << "column " << x;
+  }
+  const int rows[2] = {top, bottom - 1};
+  for (int y : rows) {
+    EXPECT_EQ(PixelAt(left - 1, y), 0u) << "row " << y;
+    EXPECT_EQ(PixelAt(right, y), 0u) << "row " << y;
+  }
 }
 
 TEST_F(GlxStartup, PointProjectedByTheEngineLandsOnThePixelTheProcessorDraws) {
@@ -231,16 +273,7 @@
     tzMatrix4 projection;
     glplatMatrixPerspective(projection, c.fovX, 640.0f / 448.0f, 1.0f, 500.0f);
 
-    // As the frame send hands them over: projection unchanged, its kind told
-    // by element [3][2]; the view as a 3 x 4 position matrix.
-    float zkProjection[4][4];
-    glxCopyMatrix(zkProjection, projection);
-    ASSERT_EQ(zkProjection[3][2], -1.0f);
-    ZKSetProjection(zkProjection, zkProjection[3][2] == -1.0f ? ZK_PERSPECTIVE : ZK_ORTHOGRAPHIC);
-    float position[3][4];
-    glxCopyMatrix(position, view);
-    ZKLoadPosMtxImm(position, ZK_PNMTX0);
-    zkSetCurrentMtx(ZK_PNMTX0);
+    ASSERT_NO_FATAL_FAILURE(LoadMatrices(projection, view, ZK_PERSPECTIVE));
 
     // A marker about three pixels across at the point's depth.
     tzVector3 eyeSpace;
@@ -269,34 +302,78 @@
   }
 }
 
+TEST_F(GlxStartup, CentredOrthographicPutsTheOriginInTheMiddleOfTheScreen) {
+  // Every size draws the same rectangle, x -10 to 30 and y -5 to 5.
+  struct Case {
+    float width, height;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {640, 448, 310, 219, 350, 229},    // one pixel a unit
+      {320, 224, 300, 214, 380, 234},    // two pixels a unit
+      {1280, 448, 315, 219, 335, 229},   // half a pixel a unit across, one down
+  };
+  SetUpFlatColour();
+  tzMatrix4 identity;
+  identity.SetIdentity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    tzMatrix4 projection;
+    glplatMatrixOrthographicCentered(projection, c.width, c.height, 1.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadMatrices(projection, identity, ZK_ORTHOGRAPHIC));
+    ClearBlack();
+    DrawRedRectangle(-10, -5, 30, 5, -50);
+    ZKDrawDone();
+    ExpectRedRectangle(c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(GlxStartup, NearerSquareHidesTheFartherOneInEachProjection) {
+  struct Case {
+    const char* name;
+    ZKProjectionType kind;
+    tzMatrix4 projection;
+    tzVector3 nearer, farther;   // both on the middle of the screen
+  };
+  Case cases[] = {
+      {"perspective", ZK_PERSPECTIVE, {}, {{{0, 0, -5}}}, {{{0, 0, -50}}}},
+      {"centred", ZK_ORTHOGRAPHIC, {}, {{{0, 0, -5}}}, {{{0, 0, -50}}}},
+      {"screen space", ZK_ORTHOGRAPHIC, {}, {{{320, 224, -1.0e6f}}}, {{{320, 224, -8.0e6f}}}},
+  };
+  glplatMatrixPerspective(cases[0].projection, TZ_PI / 2, 640.0f / 448.0f, 1.0f, 100.0f);
+  glplatMatrixOrthographicCentered(cases[1].projection, 640.0f, 448.0f, 1.0f, 100.0f);
+  glplatMatrixOrthographic(cases[2].projection, 640.0f, 448.0f);
+  const ZKColor red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  SetUpFlatColour();
+  tzMatrix4 identity;
+  identity.SetIdentity();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadMatrices(c.projection, identity, c.kind)) << c.name;
+    for (int nearerFirst = 0; nearerFirst < 2; ++nearerFirst) {
+      ClearBlack();
+      // The first square always lands; the second is compared with its depth.
+      zkSetZMode(true, ZK_ALWAYS, true);
+      DrawMarker(identity, nearerFirst ? c.nearer : c.farther, 4.0f, nearerFirst ? red : blue);
+      zkSetZMode(true, ZK_LESS, true);
+      DrawMarker(identity, nearerFirst ? c.farther : c.nearer, 4.0f, nearerFirst ? blue : red);
+      ZKDrawDone();
+      EXPECT_EQ(PixelAt(320, 224), 0xFF0000u) << c.name << ", nearer first " << nearerFirst;
+    }
+  }
+}
+
 TEST_F(GlxStartup, ScreenSpaceOrthographicPutsCoordinatesOnTheirPixels) {
   SetUpFlatColour();
   tzMatrix4 projection;
   glplatMatrixOrthographic(projection, 640.0f, 448.0f);
-  float zkProjection[4][4];
-  glxCopyMatrix(zkProjection, projection);
-  ASSERT_EQ(zkProjection[3][2], 0.0f);
-  ZKSetProjection(zkProjection, zkProjection[3][2] == -1.0f ? ZK_PERSPECTIVE : ZK_ORTHOGRAPHIC);
   tzMatrix4 identity;
   identity.SetIdentity();
-  float position[3][4];
-  glxCopyMatrix(position, identity);
-  ZKLoadPosMtxImm(position, ZK_PNMTX0);
+  ASSERT_NO_FATAL_FAILURE(LoadMatrices(projection, identity, ZK_ORTHOGRAPHIC));
   ClearBlack();
   // Pixels 100..109 across and 40..44 down, y growing downwards.
-  ZKBegin(ZK_QUADS, ZK_VTXFMT0, 4);
-  ZKPosition3f32(100, 40, -1), ZKColor4u8(255, 0, 0, 255);
-  ZKPosition3f32(110, 40, -1), ZKColor4u8(255, 0, 0, 255);
-  ZKPosition3f32(110, 45, -1), ZKColor4u8(255, 0, 0, 255);
-  ZKPosition3f32(100, 45, -1), ZKColor4u8(255, 0, 0, 255);
-  ZKEnd();
+  DrawRedRectangle(100, 40, 110, 45, -1);
   ZKDrawDone();
-  EXPECT_EQ(PixelAt(100, 40), 0xFF0000u);
-  EXPECT_EQ(PixelAt(109, 44), 0xFF0000u);
-  EXPECT_EQ(PixelAt(99, 40), 0u);
-  EXPECT_EQ(PixelAt(110, 44), 0u);
-  EXPECT_EQ(PixelAt(100, 39), 0u);
-  EXPECT_EQ(PixelAt(100, 45), 0u);
+  ExpectRedRectangle(100, 40, 110, 45);
 }
 
 }  // namespace
